When a token fetch fails with a retry-after value, session restore ignores that value and tries again after 1 s, then 2 s. Those early attempts are likely to be refused too, so a user with a good session can use up the retries. Restore should wait as long as the server asks, up to 10 seconds per wait, and never less than today's back-off.

In the Retry case, the wait before the next attempt is std::chrono::seconds(1LL << i), so it depends on the attempt index alone. The error is in scope there, but only its description is used, for the breadcrumb. ZelmAuthError carries retryAfterSeconds() for a failed token fetch, which is the server's own statement of when another request makes sense. A busy server that asks for five seconds is asked again after one second and then after two more, and both attempts probably fail for the same reason. The restore then runs out of attempts although the stored session may be perfectly good.

I put the choice of wait in a small helper in the anonymous namespace, retryWait(), which takes the error and the attempt index. It rethrows the exception_ptr and catches ZelmAuthError, because retryAfterSeconds() is a member of that type and there is no static classifier for it. Any other error type falls through to the doubling back-off. Putting the value into SessionRestoreFailureDecider would be the alternative, but the decider answers with a plain enum and other code may rely on it. The question of whether to retry is also separate from how long to wait.

The requested time needs an upper limit, because the window is probably still showing its loading state during the wait. The widget has a 30 s desktop restore timer, and at most two waits happen with three attempts. A limit of 10 s keeps the waits together at 20 s, which leaves some room for the attempts themselves. The back-off stays as the lower bound, so a retry-after of zero, or a negative one, cannot turn the retries into an immediate loop. I combine std::min and std::max rather than use std::clamp, since std::clamp has undefined behaviour if the lower bound ever exceeds the upper one, which could happen if the attempt count grows.

With a retry-after of 5 on the first failure, i is 0 and the present wait is 1 s; it becomes 5 s. With a retry-after of 30 on both failures, the present waits are 1 s and 2 s, and they become 10 s and 10 s. The server's 30 s are then not fully honoured, which I accept in exchange for a bounded start-up. A failure without a retry-after value still gives 1 s and 2 s.

The sleep keeps the same scheduler and the same cancel token, so a longer wait is still cut short when the restore is cancelled. The comment above it describes the doubling and has to mention the server's value too. A test with a virtual-time scheduler should pin down the second login attempt for retry-after values of 5, 30 and 0 and for an error without one. It should also cancel the restore in the middle of a long wait and check that no further attempt starts.

@@ -17,6 +17,7 @@
 #include "mainwindow/session/SessionRestore.h"
 #include "telemetry/CrashReporter.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zelm::mainwindow {
@@ -35,6 +36,26 @@
 // a plain lambda rather than a coroutine, whose captures would live in the closure and not in the
 // coroutine frame.
 QCoro::Task<void> nothing() { co_return; }
+
+// The most of a server's retry-after that one wait honours. With three attempts there are two
+// waits, so together they stay below the widget's 30 s restore timer.
+constexpr std::chrono::seconds maxRetryAfter{10};
+
+// The wait after failed attempt `i`, counted from 0. The back-off doubles from one second; a
+// token fetch that failed with a retry-after can lengthen it up to maxRetryAfter, never shorten it.
+std::chrono::seconds retryWait(const std::exception_ptr &error, int i)
+{
+    const std::chrono::seconds backOff(1LL << i);
+    try {
+        std::rethrow_exception(error);
+    } catch (const auth::ZelmAuthError &authError) {
+        if (const auto retryAfter = authError.retryAfterSeconds())
+            return std::max(backOff, std::min(std::chrono::seconds(*retryAfter), maxRetryAfter));
+    } catch (...) {
+        // Other errors carry no retry-after.
+    }
+    return backOff;
+}
 
 } // namespace
 
@@ -115,10 +136,10 @@
             m_model.breadcrumb(int(Breadcrumb::Level::Info), QStringLiteral("auth"),
                        QStringLiteral("Session restore transient failure — retrying"),
                        {{QStringLiteral("error"), auth::errorDescription(error)}, {QStringLiteral("attempt"), i + 1}});
-            // The wait doubles from one second: i = 0 gives 1 s and i = 1 gives 2 s. There is no
-            // wait after the last attempt. The token cuts the wait short when the window, the flow
-            // or a newer sign-in ends this restore.
-            auto wait = sleep(m_model.m_services.scheduler(), std::chrono::seconds(1LL << i), cancel);
+            // The wait doubles from one second: i = 0 gives 1 s and i = 1 gives 2 s, or longer when
+            // the server sent a retry-after. There is no wait after the last attempt. The token
+            // cuts the wait short when the window, the flow or a newer sign-in ends this restore.
+            auto wait = sleep(m_model.m_services.scheduler(), retryWait(error, i), cancel);
             try {
                 co_await wait;
             } catch (const Cancelled &) {
